The colour list in the font dialog does not react when the palette changes while the dialog exists, so a desktop scheme colour can keep an outdated swatch. Scheme colour swatches should follow the new palette, so that users see the colour they are choosing.

FontDialog::changeEvent reacts to LanguageChange alone, by taking the window title from fonts_ again. A QEvent::PaletteChange only passes through QDialog::changeEvent. The icon that swatch returns is a 16 by 12 pixmap filled with one fixed QColor, so it cannot follow a palette by itself. The icons are probably made once, when an entry is put into colors_, which leaves a scheme colour's swatch outdated after a switch between a light and a dark desktop. The colour number stays right, because a scheme colour is stored as an index and resolved against a palette; only its picture is wrong.

I handle PaletteChange in changeEvent and redraw the affected icons in place. Rebuilding the list would also refresh them, but it would disturb the current selection and any entries added later for other colours. Setting an item's icon leaves its text, data and position alone. The loop goes through the item data instead of touching only the window text entry, because any scheme number may have been given to the dialog as the current colour. isSchemeColorNumber separates these numbers from explicit ones, whose colour does not depend on the palette.

As an example, take kWindowTextColorNumber, which is -2147483640, and suppose it resolves to black at first and to white after the palette changes. Today the event leaves the black swatch where it is. With the new handling, the number is resolved against the dialog's current palette() and the swatch becomes white. An entry for explicit red has the number 255, which is not negative, so its icon is not touched. An entry without valid data is skipped as well.

The main window reads chosenColor() to set its font colour, and that value does not change, because no item data or index is altered. A test should give the dialog a palette with a different text colour and compare a pixel inside the scheme entry's icon before and after. It should also check that an explicit colour's icon, the current index and chosenColor() stay the same. Which palette role index 8 maps to still has to be checked in resolveColorNumber before the test picks its colours.

@@ -35,6 +35,16 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// Draws the swatches of the scheme colours again: what such a number stands for changes with
+// the palette, while an explicit colour stays what it is.
+void refreshSchemeSwatches(QComboBox* colors, const QPalette& palette) {
+    for (int i = 0; i < colors->count(); ++i) {
+        const QVariant number = colors->itemData(i);
+        if (number.isValid() && isSchemeColorNumber(number.toInt()))
+            colors->setItemIcon(i, swatch(resolveColorNumber(number.toInt(), palette)));
+    }
 }
 
 } // namespace
@@ -140,6 +150,8 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         setWindowTitle(fonts_->windowTitle());
+    else if (event->type() == QEvent::PaletteChange)
+        refreshSchemeSwatches(colors_, palette());
 }
 
 void FontDialog::setChoice(const QFont& font, int32_t colorNumber) {
